The test of the custom colours in CPavConfig works only the joint colour combo. The background combo is checked for its starting index and is never picked, so a custom background colour that is lost, or that overwrites the joint colour, passes unnoticed. The test should also cover picking the background combo's custom item, cancelling its chooser and picking an ordinary item, and confirm that the other combo's settings stay as they were. It should also cover picking custom colours several times while one dialog is open, where the chooser must start from the colour chosen last. Existing checks stay.

ComboIndexesAndCustomColours runs three cases, and all of them act on combo 111, the joint colour. Two pick item 3, the custom item, once with an answer and once with a cancelled chooser, and the last picks item 2 and expects no chooser call. Combo 113, the background colour, appears in a single check that its index is 2 when the dialog opens. No case changes its index or emits its activated signal.

That leaves half of the behaviour untested. CPavConfig declares a separate handler for each combo and a shared ChooseCustom, which takes the combo, the custom item's index and a colour by reference. The shared part is probably correct for both, but each handler has to pass the right three arguments. A slip there, such as passing the joint colour for the background combo, is exactly what the present cases cannot detect.

The table is the natural place to extend. Each row currently holds a joint item, an answer, a call count and the resulting joint colour. If a row also names the combo, the same loop can work either one, and the item and the colour become those of the named combo. I prefer this to a copied test for the background, because a copy would repeat the chooser, the presets and the dialog run, and the two could drift apart.

The chooser needs one adjustment. It expects the initial colour to be MakeColorRef(1, 2, 3) unconditionally, which is right only for the joint combo. I replace the constant with expectedInitial, which the loop sets from the preset colour of the combo being worked. The check stays as strict for the joint rows, since their expected value is still MakeColorRef(1, 2, 3), and for the background rows it becomes MakeColorRef(4, 5, 6).

The custom item has a different index in the two combos: 3 for the joint colour and 2 for the background. So item 2 must leave the chooser alone in combo 111 and open it in combo 113. Having both rows in one table pins that difference down. For the background row that must not open the chooser I take item 1, the grey one according to the class.

Take the row that picks item 3 in combo 111 and answers MakeColorRef(9, 8, 7). Today it expects one call, a joint mode of 3, a joint colour of MakeColorRef(9, 8, 7) and a background colour still at MakeColorRef(4, 5, 6). Under the new lines it expects all of that, and also that backgroundColourMode is still 2. Today nothing checks the background mode after OK, so a change to it would go unnoticed.

Now take the matching background row, item 2 in combo 113 with the same answer. The present table has no way to express it. Under the new lines the chooser must be handed MakeColorRef(4, 5, 6) once, the background colour must end as MakeColorRef(9, 8, 7), the joint mode must stay 1 and the joint colour must stay MakeColorRef(1, 2, 3). If the program handed the joint colour to the chooser here, the check on initial would fail at once, and a write to the wrong member would fail two checks after OK.

The preset background mode is already 2, so the background rows that pick item 2 choose the item that is already selected. That is deliberate and useful, because the message map promises to report a combo item chosen by the user even when it is the one already chosen, and a user who wants a different custom colour does just this. The test emits activated by hand, as it does for the joint combo, since setCurrentIndex does not emit it.

One behaviour does not fit the table: several picks while a single dialog is open. Each row opens a fresh dialog and picks once, so no row can tell whether the chooser starts from the colour chosen a moment ago or from the preset. Since ChooseCustom receives the colour by reference, the second pick should see the first answer. I give this its own test, because a list of picks inside every row would make the simple rows harder to read.

That test picks the joint colour, then the background colour, then the joint colour with a cancelled chooser, then the joint colour once more. The chooser records what it is handed, and the expected sequence is (1, 2, 3), (4, 5, 6), (9, 8, 7) and (9, 8, 7). The repeated last value shows that a cancelled chooser leaves the colour chosen before it, and the second value shows that the joint answer does not leak into the background. After OK the joint colour must be (7, 7, 7) and the background colour (6, 5, 4). Comparing the whole sequence also checks the number of calls, so no separate counter is needed.

The pointer check after the window closes has the same one-sidedness: it looks at jointColourCombo alone. The class describes both pointers as valid while the window exists, so I check backgroundColourCombo for nullptr as well and word the comment for both. The trace message must also name the combo now, because item 2 appears in rows of both combos and the item alone would not say which row failed.

The new test installs its own chooser, so it has to remove it as the existing one does; it does this straight after the dialog returns, before the remaining checks. The file also starts using std::vector directly, so I include its header, together with the one for std::optional, which the colour tests name too. No check is dropped: each joint expectation keeps its value. I avoid asserting anything about cancelling the configuration dialog after a colour has been picked, because what the members should hold then would still have to be settled.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 // While the script is in scope, DoModal opens no window; it hands the dialog to the script and
 // returns whatever the script answers.
@@ -225,34 +228,42 @@
     UiLanguage english("409");
     int chooserCalls = 0;
     std::optional<COLORREF> answer;
-    // The chooser stands in for the colour dialog. It is handed the current custom joint colour
-    // and returns the scripted answer, or nothing when cancelled.
+    COLORREF expectedInitial = 0;
+    // The chooser stands in for the colour dialog. It is handed the current custom colour of the
+    // combo that the case works and returns the scripted answer, or nothing when cancelled.
     SetColourChooser([&](COLORREF initial) {
         ++chooserCalls;
-        EXPECT_EQ(initial, MakeColorRef(1, 2, 3));
+        EXPECT_EQ(initial, expectedInitial);
         return answer;
     });
     struct Case {
-        int jointItem;  // chosen by the user
+        int comboId;  // 111 joint, 113 background
+        int item;     // chosen by the user
         std::optional<COLORREF> answer;
         int calls;
-        COLORREF joint;
-    };
-    // Item 3 is the custom item. Choosing it calls the chooser once, and a cancelled chooser keeps
-    // the old custom colour. Item 2 never calls the chooser.
+        COLORREF taken;  // the custom colour of that combo after OK
+    };
+    // The custom item is 3 in the joint combo and 2 in the background combo. Choosing it calls the
+    // chooser once, and a cancelled chooser keeps the old custom colour. Joint item 2 and
+    // background item 1 never call the chooser.
     const Case cases[] = {
-        {3, MakeColorRef(9, 8, 7), 1, MakeColorRef(9, 8, 7)},
-        {3, std::nullopt, 1, MakeColorRef(1, 2, 3)},  // cancelled
-        {2, MakeColorRef(9, 8, 7), 0, MakeColorRef(1, 2, 3)},
+        {111, 3, MakeColorRef(9, 8, 7), 1, MakeColorRef(9, 8, 7)},
+        {111, 3, std::nullopt, 1, MakeColorRef(1, 2, 3)},  // cancelled
+        {111, 2, MakeColorRef(9, 8, 7), 0, MakeColorRef(1, 2, 3)},
+        {113, 2, MakeColorRef(9, 8, 7), 1, MakeColorRef(9, 8, 7)},
+        {113, 2, std::nullopt, 1, MakeColorRef(4, 5, 6)},  // cancelled
+        {113, 1, MakeColorRef(9, 8, 7), 0, MakeColorRef(4, 5, 6)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jointItem);
+        SCOPED_TRACE(testing::Message() << "combo " << c.comboId << " item " << c.item);
         chooserCalls = 0;
         answer = c.answer;
         CPavConfig config;
         config.customJointColour = MakeColorRef(1, 2, 3);
         config.customBackgroundColour = MakeColorRef(4, 5, 6);
         config.backgroundColourMode = 2;
+        const bool isJoint = c.comboId == 111;
+        expectedInitial = isJoint ? config.customJointColour : config.customBackgroundColour;
         ShownDialog shown;
         EXPECT_EQ(shown.Run(config,
                             [&](CDialog& dialog) {
@@ -261,23 +272,64 @@
                                 // backgroundColourMode 2 shows as index 2.
                                 EXPECT_EQ(joint->currentIndex(), 1);
                                 EXPECT_EQ(joint->count(), 4);
-                                EXPECT_EQ(dialog.Item<QComboBox>(113)->currentIndex(), 2);
-                                joint->setCurrentIndex(c.jointItem);
+                                auto* background = dialog.Item<QComboBox>(113);
+                                EXPECT_EQ(background->currentIndex(), 2);
+                                auto* combo = isJoint ? joint : background;
+                                combo->setCurrentIndex(c.item);
                                 // setCurrentIndex does not emit activated, so the signal is
                                 // emitted by hand the way a user's choice would emit it.
-                                emit joint->activated(c.jointItem);
+                                emit combo->activated(c.item);
                                 dialog.ClickButton(IDOK);
                             }),
                   IDOK);
         EXPECT_EQ(chooserCalls, c.calls);
-        EXPECT_EQ(config.jointColourMode, c.jointItem);
-        EXPECT_EQ(config.customJointColour, c.joint);
-        EXPECT_EQ(config.customBackgroundColour, MakeColorRef(4, 5, 6));
-        // The dialog's pointer to its combo is cleared once the window is gone.
+        // The combo that was not worked keeps its item and its custom colour.
+        EXPECT_EQ(config.jointColourMode, isJoint ? c.item : 1);
+        EXPECT_EQ(config.backgroundColourMode, isJoint ? 2 : c.item);
+        EXPECT_EQ(config.customJointColour, isJoint ? c.taken : MakeColorRef(1, 2, 3));
+        EXPECT_EQ(config.customBackgroundColour, isJoint ? MakeColorRef(4, 5, 6) : c.taken);
+        // The dialog's pointers to its combos are cleared once the window is gone.
         EXPECT_EQ(config.jointColourCombo, nullptr) << "no pointer outlives the window";
+        EXPECT_EQ(config.backgroundColourCombo, nullptr) << "no pointer outlives the window";
     }
     // Removes the chooser so later tests do not get this test's lambda.
     SetColourChooser(nullptr);
+}
+
+// Each pick of a custom item opens the chooser on the colour that its combo holds by then.
+TEST(DialogExchange, CustomColourPickedAgainStartsFromTheLastOne) {
+    UiLanguage english("409");
+    CPavConfig config;
+    config.customJointColour = MakeColorRef(1, 2, 3);
+    config.customBackgroundColour = MakeColorRef(4, 5, 6);
+    std::vector<COLORREF> handed;
+    std::optional<COLORREF> answer;
+    SetColourChooser([&](COLORREF initial) {
+        handed.push_back(initial);
+        return answer;
+    });
+    ShownDialog shown;
+    EXPECT_EQ(shown.Run(config,
+                        [&](CDialog& dialog) {
+                            const auto pick = [&](int id, int item, std::optional<COLORREF> next) {
+                                answer = next;
+                                auto* combo = dialog.Item<QComboBox>(id);
+                                combo->setCurrentIndex(item);
+                                emit combo->activated(item);
+                            };
+                            pick(111, 3, MakeColorRef(9, 8, 7));
+                            pick(113, 2, MakeColorRef(6, 5, 4));
+                            pick(111, 3, std::nullopt);  // cancelled
+                            pick(111, 3, MakeColorRef(7, 7, 7));
+                            dialog.ClickButton(IDOK);
+                        }),
+              IDOK);
+    SetColourChooser(nullptr);
+    const std::vector<COLORREF> expected = {MakeColorRef(1, 2, 3), MakeColorRef(4, 5, 6),
+                                            MakeColorRef(9, 8, 7), MakeColorRef(9, 8, 7)};
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(config.customJointColour, MakeColorRef(7, 7, 7));
+    EXPECT_EQ(config.customBackgroundColour, MakeColorRef(6, 5, 4));
 }
 
 TEST(DialogExchange, EscapeAndTheCloseBoxCancel) {
